Saving the item index can destroy what it failed to read. If the index file exists but cannot be opened or read to the end, it is treated as missing or shorter, and the next save replaces it with whatever is in memory. If a record has a category outside 0 to 8, or the file ends in a partial record, that save also discards everything from that point on. A save should fail with 'IO00' and leave an unreadable index untouched. Before replacing a damaged index, it should keep a copy beside it. Loading should give what it gives today.

ReadIndexFile has one way of saying that it found nothing, which is an empty vector. When fopen returns null, it returns the empty records without looking at the reason. A first start, where no index exists yet, therefore looks the same as an index that exists but cannot be opened because of its permissions. The comment above the fopen call says so openly: a missing or unreadable file gives no records.

For loading, that answer is tolerable, because an empty catalogue is a usable state. For saving it is not. Save merges the file's records into the maps and then writes every entry back, and the merge relies on the same ReadIndexFile. If the merge gets nothing, it changes nothing, and WriteFileAtomically then replaces the index with the contents of memory. Atomic replacement protects against a half-written file, but not against writing the wrong contents in full.

Take an index of three records, 36 bytes, whose file cannot be opened for reading while its folder is still writable. Today loading yields no records. The destructor calls Save even when nothing has changed, the merge again sees no records, and the output vector is empty. The rename that finishes an atomic write needs rights on the folder rather than on the old file, so the 36-byte index probably becomes a zero-byte one. With the new lines, MergeIndexFile throws 'IO00' before the write, the destructor swallows it, and the 36 bytes stay.

The read loop has a quieter form of the same fault. It runs until fread returns zero and never asks ferror whether that was the end of the file or an error. A read error after the first 65536-byte chunk gives a truncated set of records that looks complete. I need to separate these two outcomes as well as the two fopen outcomes.

The second loss is in the parsing. The loop stops at the first record whose category is outside 0 to 8, and it also stops when fewer than kRecordSize bytes remain. The returned vector says nothing about the bytes left behind, so the next save drops them for good. Suppose the file holds records (2, 11, 30), (12, 40, 1) and (4, 71, 5). Only the first is taken in, and if memory holds nothing else, a save writes 12 bytes where there were 36. The entry for item 71 is intact in the file, but it is gone afterwards.

I keep the rule that a record outside the range ends loading, because the class documents it. After a bad category I cannot tell whether the following bytes are still aligned to records, so skipping ahead could admit nonsense into the maps. Writing the leftover bytes back behind the good records is no better: new records would sit in front of a tail that still ends loading, and the damage would persist in the live file. A copy beside the index keeps every byte for a person to inspect and lets the index itself become clean again.

The reading moves into helpers in the anonymous namespace. ReadIndexBytes reports one of three states, and IndexContents carries the state, the raw bytes and the parsed records together. The class declaration stays as it is, since ReadIndexFile keeps its signature and simply returns the records. MergeIndexFile uses the fuller result directly, because it is the step that has to decide whether the file may be replaced.

I treat only ENOENT as a missing file. Every other reason for a failed fopen counts as unreadable, including a parent path that is not a folder, where the write would fail with the same code anyway. A first start still works, because a missing file still gives no records and Save still creates it. An index that exists but is empty reads successfully, has no leftover bytes and is also written as before.

For loading I considered throwing on an unreadable file, but decided against it. Callers today get an empty or partial catalogue, and changing that would affect every start of the program. It is also unnecessary: if the file becomes readable before the next save, the merge takes in its records for all IDs that this process has not changed. Refusing the save while the file stays unreadable is enough to protect it.

The error is kErrWrite, because 'IO00' is already what Save raises when the index cannot be written, so callers that handle a failed save need no new case. One difference deserves a check: WriteFileAtomically also records its failure as the last storage failure, and a refused save never reaches it. If a window builds its message from that record, it may have no reason to show for this case.

Both new checks stand at the top of MergeIndexFile, before the loop that touches the maps and any built lists. A refused save therefore leaves memory exactly as the caller's own change made it. Since the exception also leaves Save before m_changed.clear(), the changed IDs stay marked, and a later successful save still prefers them. That matches how a failed write behaves already.

The copy's name is the index path followed by .damaged and a number, starting at 1. KeepDamagedCopy first asks FileHolds whether a candidate already has these bytes, so retrying after a failed index write does not pile up identical copies. A candidate that exists with other content is passed over, so an earlier copy survives a second, different damage. If the existence check itself fails, I throw rather than try the next number, because a persistent error would otherwise make the loop run without end. If the copy cannot be written, the save fails too, since replacing the index at that point would lose exactly what the copy was meant to keep.

Whether bytes are left over follows from the sizes alone: the number of records times kRecordSize is less than the number of bytes read. In the example above that is 12 against 36, so the 36 bytes go to the copy and the index is then written with the good record. A file of 28 bytes with two valid records compares 24 against 28 and is kept aside as well. A clean file of 24 bytes compares equal and gets no copy.

Tests should pin down both halves. One should put something unreadable at the index path, expect 'IO00' from Save and find it unchanged, also after the catalogue is destroyed; a file without read permission serves, except when the tests run as root. Another should save over the three-record example and expect a 12-byte index, a .damaged1 file with the original 36 bytes, and no second copy after another save. A third should damage the index differently and expect .damaged2 while .damaged1 keeps its content. A missing index must still load empty and save without creating any copy.

@@ -3,7 +3,8 @@
  * built on first request and patched in place afterwards. Every change goes through the maps and
  * marks the ID in m_changed, and most changes end in Save. Save takes the data lock, merges what
  * other processes wrote to the index file, and writes every entry back atomically as 12-byte
- * little-endian records.
+ * little-endian records. It refuses to replace an index file that exists but cannot be read, and
+ * copies a damaged one aside before replacing it.
  */
 #include "collection/CFNKItemCatalogue.h"
 
@@ -15,8 +16,11 @@
 #include "collection/CFNKItemCache.h"
 #include "collection/CFNKItemCollection.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,83 @@
     out.push_back(static_cast<uint8_t>(v >> 24));
 }
 
+// How reading the index file ended.
+enum class IndexState { kMissing, kUnreadable, kRead };
+
+struct IndexContents {
+    IndexState state = IndexState::kMissing;
+    std::vector<uint8_t> bytes;
+    std::vector<CFNKCatalogueEntry> records;
+
+    // True when bytes remain behind the last record taken in: a record with a category outside
+    // 0 to 8 and all that follows it, or a partial record at the end.
+    bool HasLeftover() const
+    {
+        return records.size() * CFNKItemCatalogue::kRecordSize < bytes.size();
+    }
+};
+
+IndexState ReadIndexBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Only a file that does not exist counts as missing; any other reason means that there may be
+    // an index which must not be written over.
+    if (!f)
+        return errno == ENOENT ? IndexState::kMissing : IndexState::kUnreadable;
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? IndexState::kUnreadable : IndexState::kRead;
+}
+
+std::vector<CFNKCatalogueEntry> ParseIndexRecords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<CFNKCatalogueEntry> records;
+    fnk::ByteReader in(bytes);
+    while (in.Has(CFNKItemCatalogue::kRecordSize)) {
+        const int32_t category = in.I32LE();
+        const int32_t id = in.I32LE();
+        const int32_t order = in.I32LE();
+        // A record outside 0 to 8 ends loading; what came before stays.
+        if (category < 0 || category >= CFNKItemCatalogue::kCategoryCount)
+            break;
+        records.emplace_back(category, id, order);
+    }
+    return records;
+}
+
+IndexContents ReadIndex(const std::string& path)
+{
+    IndexContents index;
+    index.state = ReadIndexBytes(path, index.bytes);
+    index.records = ParseIndexRecords(index.bytes);
+    return index;
+}
+
+// Keeps the bytes of a damaged index beside it as "<path>.damaged<number>". A copy that holds the
+// same bytes already is enough, and a copy with other content is never replaced.
+void KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    for (int number = 1;; ++number) {
+        const std::string copy = path + ".damaged" + std::to_string(number);
+        if (fnk::FileHolds(copy, bytes))
+            return;
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(copy, ec);
+        if (ec)
+            fnk::ThrowCode(fnk::kErrWrite);
+        if (taken)
+            continue;
+        if (!fnk::WriteFileAtomically(copy, std::span<const uint8_t>(bytes)))
+            fnk::ThrowCode(fnk::kErrWrite);
+        return;
+    }
+}
+
 } // namespace
 
 CFNKItemCatalogue::CFNKItemCatalogue(std::string indexPath) : m_path(std::move(indexPath)) {}
@@ -41,7 +122,8 @@
         Save();
     } catch (...) {
         // A destructor cannot raise; shutdown saves explicitly first and
-        // reports the failure there.
+        // reports the failure there. An index file that could not be read is
+        // left as it was.
     }
 }
 
@@ -177,30 +259,10 @@
 
 std::vector<CFNKCatalogueEntry> CFNKItemCatalogue::ReadIndexFile() const
 {
-    std::vector<CFNKCatalogueEntry> records;
-    // A missing or unreadable file gives no records, so Load starts empty and the merge changes
-    // nothing.
-    std::FILE* f = std::fopen(m_path.c_str(), "rb");
-    if (!f)
-        return records;
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-
-    fnk::ByteReader in(bytes);
-    while (in.Has(kRecordSize)) {
-        const int32_t category = in.I32LE();
-        const int32_t id = in.I32LE();
-        const int32_t order = in.I32LE();
-        // A record outside 0 to 8 ends loading; what came before stays.
-        if (category < 0 || category >= kCategoryCount)
-            break;
-        records.emplace_back(category, id, order);
-    }
-    return records;
+    // For loading, a file that cannot be opened gives no records, and one that fails midway gives
+    // those read so far. MergeIndexFile looks at the state as well, because a save must not
+    // replace what could not be read.
+    return ReadIndex(m_path).records;
 }
 
 void CFNKItemCatalogue::Load()
@@ -217,8 +279,16 @@
 
 void CFNKItemCatalogue::MergeIndexFile()
 {
+    const IndexContents index = ReadIndex(m_path);
+    // Both checks come before any change to the maps and lists. The caller writes the file next,
+    // so an index that cannot be read stops the save here, and the bytes of a damaged one are
+    // copied aside first.
+    if (index.state == IndexState::kUnreadable)
+        fnk::ThrowCode(fnk::kErrWrite);
+    if (index.HasLeftover())
+        KeepDamagedCopy(m_path, index.bytes);
     std::set<int32_t> seen;
-    for (const auto& record : ReadIndexFile()) {
+    for (const auto& record : index.records) {
         const int32_t id = record.GetItemID();
         // The file's first record of an ID counts, as when loading.
         if (!seen.insert(id).second || m_changed.count(id))
@@ -260,8 +330,8 @@
             AppendI32(out, entry.GetOrderNumber());
         }
     }
-    // Entries are written category by category, each in ascending ID order. On failure m_changed
-    // is kept, so the next save still prefers the local changes.
+    // Entries are written category by category, each in ascending ID order. On failure, here or in
+    // MergeIndexFile, m_changed is kept, so the next save still prefers the local changes.
     if (!fnk::WriteFileAtomically(m_path, std::span<const uint8_t>(out)))
         fnk::ThrowCode(fnk::kErrWrite);
     m_changed.clear();
